A file id that consists of just the octal prefix, such as `0o`, `0O` or `-0o`, is accepted today and read as the number 0. The bare hexadecimal and binary prefixes, `0x` and `0b`, are refused as invalid syntax. A truncated or mistyped id in a request path therefore becomes a lookup of file 0, when it should be reported as malformed. `ParseFileID` should give a bare octal prefix the same invalid syntax failure as the other two, with the usual text quoting the whole input. Ids that do contain a digit must keep their present results, including `0`, `00`, `017` and `0o17`.

The fault is in how `ParseFileID` treats the base prefix. Once the sign is gone, a text of at least two characters that starts with `0` is checked for `x`, `o` or `b` in its second character. If one of them is there, the code sets `base` and drops both characters. Otherwise it takes the text as plain octal, sets `base` to 8 and drops only the leading `0`. After either branch, an empty remainder is a syntax error unless `base` is 8.

That exemption is meant for plain octal, where the dropped `0` is a digit of the number. The value 8 cannot carry that meaning, though, because `0o` sets it as well. The final check after the loop has the same confusion: it lets a text without digits through when `base` is 8 and `s` is empty. Both checks treat two different spellings as one.

Take `0o` under the present lines. Its size is 2 and `p` is `o`, so `base` becomes 8, `s` becomes empty and `prefixed` becomes true. The early check does not fire because `base` is 8. The loop has nothing to read, so `any_digit` and `last_underscore` stay false. The final check sees base 8 with an empty `s` and passes. `value` is still the 0 it was initialised with, and `overflow` is false, so the result is the number 0. With `0x` the same path sets `base` to 16, and the early check returns the syntax error.

The exemption does not even help the case it is written for. Plain octal is only recognised when the text has more than one character, so at least one character remains after the leading `0` is dropped. A lone `0` never enters the block and is read as a decimal digit. The only input that reaches the exemption with an empty remainder is therefore the bare `0o`, in either letter case and with or without a sign.

The smallest cure would be to drop the base 8 exemption from one of the two checks. That would give the right answer, but it would leave `prefixed` set to true for both kinds of prefix, with only a comment saying that one of them counts as a digit. I prefer to record the distinction itself, because its absence is what caused the mistake. The prefix is either the name of a base or a digit of the number, and the code should say which.

So I move the recognition of the prefix into a small helper, `ReadNotation`, next to `DigitValue` in the anonymous namespace. It returns the base, the number of characters to skip, and `prefix_is_digit`, which is true for plain octal alone. A text shorter than two characters, or one that does not start with `0`, gets the defaults: base 10, nothing to skip, and no digit read. The folding of capitals by bit 0x20 moves along unchanged, so `0O` is still recognised like `0o`.

In `ParseFileID` the flag `any_digit` then starts from `prefix_is_digit` instead of always starting at false. The check after the loop becomes a plain test of `any_digit`, with no mention of a base, and the early check for an empty remainder is no longer needed. With `0o`, the helper gives base 8, two characters to skip and `prefix_is_digit` false. The loop does not run, `any_digit` is false, and the syntax error is returned. `0x` and `0b` now fail at that same check, with the same result as before.

An id that works today shows that the rest holds. For `017` the present lines set `base` to 8 and leave `17`, which the loop turns into 15. The new lines skip one character, start with `any_digit` true and read the same `17` in base 8, so the value is 15 again. `00` leaves a single `0` and still gives 0, and `0o17` skips two characters and also gives 15.

The underscore rule needs care because it uses `prefixed`, which goes away. Today that flag is true exactly when the base is not 10, since every branch that changes the base also sets it. The first test therefore refuses any underscore in decimal. In the second test, the part about having neither a digit nor a prefix can never be true, because decimal has already returned. Refusing an underscore when the base is 10 or when the previous character was an underscore is thus the same rule: `0x_1F` and `0_7` pass, while `0x1__F` and `1_000` fail.

I leave the refusal of underscores in decimal ids alone. The wording around the loop can be read as allowing them, but the present condition refuses them outright, and widening what is accepted is a separate decision. A comment now states the rule plainly. A trailing underscore also behaves as before: `0o_` and `0_` both leave `last_underscore` true and are refused by the check just ahead of the one on `any_digit`.

For callers, the visible difference is limited to the bare octal prefix. The file handlers pass the `fileId` route parameter straight into this function, so such a request now gets the parse failure where it used to get an id of 0. The failure text follows the existing form, `parsing "0o": invalid syntax`. The handler probably answers that with a 400, as it should for any other malformed id, but I still have to check this. The signature and the result type stay as they are.

A test should pin `0o`, `0O`, `-0o` and `+0o` as syntax errors whose text quotes the whole input, next to `0x` and `0b` so that the three prefixes are held to one rule. Beside them belong `0`, `00`, `-017` and `0o17` with their values, because a careless fix could break the leading zero. `0_7`, `0_`, `0x_1F` and `0x1__F` would guard the rewritten underscore condition.

@@ -67,10 +67,40 @@
   return 99;
 }
 
+// How a number is written, as its first characters tell.
+struct Notation {
+  int base = 10;
+  // The characters to skip before reading on: two for "0x", "0o" and "0b", one for the "0" of plain
+  // octal, none for decimal.
+  size_t prefix = 0;
+  // Whether the skipped prefix is a digit of the number. True for the "0" of plain octal alone: the
+  // two-character prefixes only name a base and still need a digit after them.
+  bool prefix_is_digit = false;
+};
+
+// Recognises the base prefix of `s`, a text whose sign is already gone. A lone "0" has no prefix; it
+// is read as a decimal digit.
+Notation ReadNotation(std::string_view s) {
+  if (s.size() < 2 || s[0] != '0') return {};
+  // Setting bit 0x20 folds ASCII capitals to lower case, so "0X" works like "0x"; digits already
+  // have that bit and stay as they are.
+  switch (static_cast<char>(s[1] | 0x20)) {
+    case 'x':
+      return {.base = 16, .prefix = 2};
+    case 'o':
+      return {.base = 8, .prefix = 2};
+    case 'b':
+      return {.base = 2, .prefix = 2};
+    default:
+      return {.base = 8, .prefix = 1, .prefix_is_digit = true};
+  }
+}
+
 }  // namespace
 
 // Reads the sign, then the base prefix, then the digits, building an unsigned magnitude that gets
-// its sign at the end. "0x1F" gives 31, "-017" gives -15.
+// its sign at the end. "0x1F" gives 31, "-017" gives -15. A prefix that only names a base is no
+// number by itself: "0x", "0o" and "0b" are syntax errors, while "0" and "00" give 0.
 util::Result<int64_t> ParseFileID(std::string_view text) {
   // Both failures quote `text`, the whole input, because `s` loses its sign and prefix on the way.
   auto syntax = [&] { return util::Fail(util::Sprintf("parsing %q: invalid syntax", text)); };
@@ -82,34 +112,23 @@
     s.remove_prefix(1);
   }
   if (s.empty()) return syntax();
-  int base = 10;
-  bool prefixed = false;  // an underscore may follow the base prefix
-  if (s.size() > 1 && s[0] == '0') {
-    // Setting bit 0x20 folds ASCII capitals to lower case, so "0X" works like "0x"; digits already
-    // have that bit and stay as they are.
-    const char p = static_cast<char>(s[1] | 0x20);
-    if (p == 'x' || p == 'o' || p == 'b') {
-      base = p == 'x' ? 16 : p == 'o' ? 8 : 2;
-      s.remove_prefix(2);
-      prefixed = true;
-    } else {
-      base = 8;
-      s.remove_prefix(1);
-      prefixed = true;  // the leading "0" counts as a digit before "_"
-    }
-    if (s.empty() && base != 8) return syntax();
-  }
-  // Underscores only between digits (or between the prefix and a digit).
+  const Notation notation = ReadNotation(s);
+  const int base = notation.base;
+  s.remove_prefix(notation.prefix);
   uint64_t value = 0;
-  bool any_digit = false, last_underscore = false, overflow = false;
+  // The "0" of plain octal is a digit already read; "0x", "0o" and "0b" leave the first digit still
+  // to come, and the check after the loop refuses them when it does not.
+  bool any_digit = notation.prefix_is_digit;
+  bool last_underscore = false, overflow = false;
   // The negative range reaches one further than the positive: magnitude 2^63 against 2^63 - 1.
   const uint64_t limit = negative ? uint64_t{1} << 63 : uint64_t(std::numeric_limits<int64_t>::max());
   for (size_t i = 0; i < s.size(); ++i) {
     const char ch = s[i];
     if (ch == '_') {
-      if (base == 10 && !prefixed) return syntax();
-      // "0x_1F" passes because the prefix counts as a digit, while "0x1__F" fails here.
-      if (last_underscore || (!any_digit && !prefixed)) return syntax();
+      // Decimal ids take no underscores. In the other bases one may stand between digits or between
+      // the prefix and a digit; a prefix always comes first there, so only a doubled underscore is
+      // wrong at this point: "0x_1F" and "0_7" pass, while "0x1__F" fails.
+      if (base == 10 || last_underscore) return syntax();
       last_underscore = true;
       continue;
     }
@@ -130,7 +149,8 @@
     value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
   }
   if (last_underscore) return syntax();
-  if (!any_digit && !(base == 8 && s.empty())) return syntax();
+  // Only a bare "0x", "0o" or "0b" gets this far without a digit.
+  if (!any_digit) return syntax();
   if (overflow) return range();
   // Magnitude 2^63 has no positive int64_t counterpart to negate, so the minimum is returned
   // directly.
